After a state reset, the staged vertex and pixel shader constants are all zero. Zero is also a perfectly ordinary constant, so a caller that uploads registers it has not assembled since the reset gets plausible-looking values, and the mistake is hard to spot in a capture.

Please add a build option, `ZEV_MARK_UNSTAGED_CONSTANTS`, that leaves a recognisable value in each emptied constant instead. The value should tell a reader the shader stage, the register and the component. The option must be off by default, and a build that does not set it must keep the zeros it has today.

`EmptyStaging` is the one place where a `ConstantStaging` goes back to its empty state. It sets the count, zeroes the two range words, and clears both `mu8_Registers` and `m_Values` with `memset`. `InitStateShadow` calls it for the vertex and the pixel staging, and the reset code that ends with `mu32_EndWords` calls it again for both. Whatever emptied constants should look like can therefore be decided in this helper.

The weakness lies in the value chosen for `m_Values`. The staging is where callers assemble constants before an upload, and 0.0f is a legitimate constant. If a caller uploads a register it has not written since the last reset, the device receives zeros, and a constant dump shows nothing unusual. The symptom may be a collapsed transform or a black tint, neither of which points back to the register that was missed.

A different ordinary number would not help much, since a large float could also be a real constant. A quiet NaN is better, because correct code has no reason to stage one, and its payload bits are free to carry information. I therefore want each component to hold its own NaN that names where it came from, so that a single value read from a capture is enough to identify the gap.

The layout should be readable in hexadecimal without a tool. I start from 0x7FC00000, the positive quiet NaN with an empty payload, put the stage at bit 16, the register at bit 4 and the component in the lowest digit. Vertex is 1 and pixel is 2. Neither is zero, so even register 0, component 0 of the vertex staging gives 0x7FC10000, which differs from the bare quiet NaN. The 256 rows of `m_Values` need eight bits, which fit between the component digit and the stage.

Take vertex register 239, component 2, left alone after a reset. Under the present code its bits are 0x00000000, the same as a deliberately staged 0.0f. With the option on they become 0x7FC10EF2, where 1 is the vertex stage, 0EF is register 239 and 2 is the component. Pixel register 223, component 0 likewise goes from 0x00000000 to 0x7FC20DF0. With the option off, both stay 0x00000000.

The behaviour has to be a build option that defaults to off. Some callers may rest on the zeros, for example by staging three components and leaving the fourth, and I would have to check them before changing what every build does. Finding such callers is a good use of the marked build, but it should not surprise anyone who did not ask for it. A run-time switch would need somewhere to live on the device and a way to set it, which is more than a diagnostic of this kind deserves.

I turn the macro into a `constexpr bool` and branch on it with a plain `if`, instead of wrapping the marking code in `#if`. Both branches are then compiled in every build, so the marking code cannot quietly stop compiling while nobody uses it. The condition is a constant, so an optimising compiler should drop the unused branch. Defining the macro on the command line without a value gives 1, which turns the option on, and an explicit 0 keeps it off.

`EmptyStaging` does not know which stage it is emptying; it only receives a count of 256 or 222. Deriving the stage from that count would work today but would tie two unrelated facts together. I pass the stage explicitly as a small enum class, which means all four calls change. The counts they pass stay 256 and 222. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

The range words and `mu8_Registers` stay zero in both modes. The comment above the helper says that zero in both words records no range, so a mark there would describe an upload that nobody staged. Only the float values are free to be arbitrary until a caller writes them. I mark every row of `m_Values` for both stages, including the pixel rows from 222 up, because the present `memset` also clears the whole array and a read past the count is just as worth noticing.

The marks are written by copying the bits with `memcpy`, not by converting an integer to a float, which would produce an ordinary number. The scheme also depends on 32-bit IEEE floats, so I assert that at compile time, but only when the option is on. A build with relaxed floating-point settings may report that it has no NaN, and such a build must still compile if it never asked for marks. One further assertion pins the layout with the vertex 239 example, so a changed shift fails at once.

There are limits to what the marked build promises. What a shader computes from a NaN depends on the hardware and the shader, so the dependable evidence is the constant's bits in a capture, not the picture on the screen. Uploads pass through constant shadows, and if those compare values as floats, a NaN never equals itself and is sent again each time. That would cost some redundant uploads in a diagnostic build only, but it still has to be checked before anyone counts device calls with the option on.

For tests, the default build should pin that after `InitStateShadow` and after a reset both stagings hold zero values, zero range words and counts of 256 and 222. A build with the option set should read back the bits of a few components through `memcpy`: vertex 0/0 as 0x7FC10000, vertex 239/2 as 0x7FC10EF2 and pixel 223/0 as 0x7FC20DF0. It should also stage a register, reset, and see the mark return, and confirm that the range words are still zero. Comparing the floats directly would be a mistake there, because a NaN compares unequal even to an identical one.

@@ -1,10 +1,19 @@
 // Building the state shadow and making it forget: after a reset nothing
 // compares equal to the shadows, so the next binding of every kind reaches
-// the device.
+// the device. The staged constants are emptied too: to zeros, or to marks when
+// the build asks for them (ZEV_MARK_UNSTAGED_CONSTANTS).
 #include <cstring>
+#include <limits>
 
 #include "device/gfxtexture.h"
 #include "device/graphicsdevice.h"
+
+// Build option: 1 fills emptied constant staging with NaNs that name their
+// stage, register and component, so that a constant uploaded without having
+// been staged can be recognised in a capture. 0, the default, leaves zeros.
+#ifndef ZEV_MARK_UNSTAGED_CONSTANTS
+#define ZEV_MARK_UNSTAGED_CONSTANTS 0
+#endif
 
 namespace zev {
 
@@ -16,13 +25,49 @@
 // one is 1.0f. The plain integer 1 would be read as a float just above zero.
 constexpr uint32_t kFloatOneBits = 0x3F800000u;
 
+constexpr bool kMarkUnstaged = ZEV_MARK_UNSTAGED_CONSTANTS != 0;
+static_assert(!kMarkUnstaged || (std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t)),
+              "marks of unstaged constants are NaNs of 32-bit IEEE floats");
+
+// The shader stage a staging belongs to, as its marks name it. Neither value is zero, so no mark
+// equals the quiet NaN without a payload.
+enum class StagingStage : uint32_t { kVertex = 1, kPixel = 2 };
+
+// A mark reads in hexadecimal as 7FC, the stage, three digits of register and one of component.
+constexpr uint32_t kQuietNaNBits = 0x7FC00000u;
+constexpr uint32_t kMarkStageShift = 16;
+constexpr uint32_t kMarkRegisterShift = 4;
+
+constexpr uint32_t UnstagedMark(StagingStage stage, uint32_t reg, uint32_t component) {
+  return kQuietNaNBits | (static_cast<uint32_t>(stage) << kMarkStageShift) | (reg << kMarkRegisterShift) | component;
+}
+static_assert(UnstagedMark(StagingStage::kVertex, 239, 2) == 0x7FC10EF2u, "marks are read by eye in captures");
+
+// Marks every value of a staging, also those past its count.
+void MarkValues(ConstantStaging* staging, StagingStage stage) {
+  constexpr uint32_t kRows = sizeof(staging->m_Values) / sizeof(staging->m_Values[0]);
+  for (uint32_t reg = 0; reg < kRows; ++reg) {
+    for (uint32_t component = 0; component < 4; ++component) {
+      // Copied as bits: a conversion would store the integer's value instead.
+      const uint32_t mark = UnstagedMark(stage, reg, component);
+      std::memcpy(&staging->m_Values[reg][component], &mark, sizeof(mark));
+    }
+  }
+}
+
 // Words 0 and 1 hold the first register and the length of a staged upload, as
 // UVTransform_UploadRegisters writes them, so zero in both records no range.
-void EmptyStaging(ConstantStaging* staging, uint32_t count) {
+// They and the register bytes are zero in every build; only the values can be
+// marked.
+void EmptyStaging(ConstantStaging* staging, StagingStage stage, uint32_t count) {
   staging->mu32_Count = count;
   staging->mu32_Words[0] = staging->mu32_Words[1] = 0;
   std::memset(staging->mu8_Registers, 0, sizeof(staging->mu8_Registers));
-  std::memset(staging->m_Values, 0, sizeof(staging->m_Values));
+  if (kMarkUnstaged) {
+    MarkValues(staging, stage);
+  } else {
+    std::memset(staging->m_Values, 0, sizeof(staging->m_Values));
+  }
 }
 
 }  // namespace
@@ -32,8 +77,8 @@
   m_DepthStencilShadow = DepthStencilStateDesc();
   for (SamplerStateDesc& desc : m_PixelSamplerShadow) desc = SamplerStateDesc();
   for (SamplerStateDesc& desc : m_VertexSamplerShadow) desc = SamplerStateDesc();
-  EmptyStaging(&m_VertexStaging, 256);
-  EmptyStaging(&m_PixelStaging, 222);
+  EmptyStaging(&m_VertexStaging, StagingStage::kVertex, 256);
+  EmptyStaging(&m_PixelStaging, StagingStage::kPixel, 222);
   // The texture slots must be null before ResetStateShadow runs, because it writes to the stage
   // mask of each non-null texture it finds and would follow uninitialised pointers.
   for (GfxTexture*& texture : m_pPixelTexture) texture = nullptr;
@@ -83,8 +128,8 @@
   mf_SlopeScaleDepthBias = -9999.0f;
   mu32_EndWords[0] = 0;
   mu32_EndWords[1] = 0x10001000u;
-  EmptyStaging(&m_VertexStaging, 256);
-  EmptyStaging(&m_PixelStaging, 222);
+  EmptyStaging(&m_VertexStaging, StagingStage::kVertex, 256);
+  EmptyStaging(&m_PixelStaging, StagingStage::kPixel, 222);
 }
 
 void GraphicsDevice::ApplyDefaultStates() {
